The spot benchmark measures fits without their statistics: it never asks `nlfit_fit_many` for standard errors. People who fit image spots usually want an uncertainty on each centre, so the price of that uncertainty is missing from the report.

We want a single-threaded measurement for each of the three runs that shows what the statistics add to a batch, as a ratio to the plain fit and per spot. It should also show whether the standard errors of the centres are usable and how they compare with the real distance from the known truth. The existing benchmarks must keep their names, counters and the fits they time.

The batch call in `fitMany` takes its fit options straight from `fitOptions(run)` and hands over arrays for the parameters, the status, the converged flag and the two evaluation counts. It never sets `std_errors` in `nlfit_batch_outputs`, and the options it uses leave `compute_statistics` at its default of 0. As a result, no benchmark built on this function can say anything about the cost or the quality of the standard errors.

That is a real gap for this workload. In a spot fit the result of interest is usually the centre, and a centre without an uncertainty is of limited use. The library can deliver the errors in the same batch call, so the benchmark should be able to show what a caller pays for them. The cost matters most here because each fit is tiny, with 5 parameters on 25 pixels, so any fixed amount of work per fit is a visible share of the total.

The smallest way in is a `statistics` argument at the end of `fitMany`, with the default `false`. Calls that do not name it keep compiling and keep their meaning. Inside the function the local `fit` has to lose its `const`, because `compute_statistics` is set after `fitOptions` returns. I do this here and not in `fitOptions`, because that function belongs to the problem definition, which is shared with a profiling program and states that its fits have no statistics.

The output pointer follows the same flag. When `statistics` is false, `outputs.std_errors` is a null pointer, which is also what `nlfit_batch_outputs_init` leaves there, so the plain call reaches the library with the same options and the same output arrays as today. When it is true, the pointer goes to a new `std_errors` vector in `Outputs` with `kSpots * kN` entries, which matches the K*n layout that the batch header documents.

I considered a third argument on `Spots`, next to `run` and `threads`. That would change the names of the existing benchmarks, and anyone who compares reports over time or filters by name would lose the match. It would also place the two variants in separate benchmarks that run at different moments. The quantity I want is a ratio, and a ratio of two measurements taken minutes apart picks up whatever else the machine is doing.

The comment on `Ratio` already gives the answer to that problem: time the variants back to back in one iteration, at one thread, in the thread's CPU time. The new `Statistics` benchmark follows the same pattern. For one run it does a plain batch and then a batch with statistics, and it adds up the two CPU times separately. With one thread the calling thread does all the fitting, so its CPU clock covers the whole batch. The iteration time it reports is the sum of both halves, so the duration shown by the framework describes the pair and not one variant; the counters carry the actual answer.

Two counters express the cost. `statistics_vs_plain` is the CPU time with statistics divided by the time without, and `statistics_us` is the difference per fit in microseconds. Suppose one iteration takes 0.10 s plain and 0.13 s with statistics for the 4000 spots. The ratio is then 1.3, the extra cost is 0.03 s / 4000 = 7.5 microseconds per spot, and `fits_per_s`, which uses the batch with statistics, is about 30800. Under the present code only the 0.10 s half can be measured at all.

A cost alone would be a weak figure, because a library that returned NaN quickly would look excellent. This problem has a known truth for every spot, so the errors can be checked for usefulness. `centreErrors` walks over the two centre coordinates, parameters 1 and 2, which are the centre in both the catalogue model and the formula. For each coordinate it forms the fitted value minus the truth, divided by the standard error, and it reports the root mean square of these quotients as `centre_pull`.

As an example, take two coordinates. The first is fitted at 2.13 with truth 2.10 and standard error 0.02, which gives 1.5. The second is fitted at 1.97 with truth 2.00 and standard error 0.03, which gives -1. The mean of the squares is (2.25 + 1) / 2 = 1.625, and the root is about 1.27. A value near 1 means that the errors have the right size, and a value well above 1 means that they are too small.

I do not want to oversell that number. The fits give no sigma, while the noise of the spots grows with the signal, so the textbook assumption behind the unweighted errors does not hold exactly and `centre_pull` need not come out at 1. The comment at the top says so. The figure is best used to compare the three runs with each other and one library version with the next, so I add no pass or fail threshold.

Some coordinates have no meaningful quotient. The batch header says that a curve that was refused or not started gets NaN standard errors, and a fit can also stop without converging or leave a parameter undetermined. I skip spots whose converged flag is 0 and errors that are not finite or not positive, since a single NaN would otherwise wipe out the whole sum. Skipping silently would hide failures, so `errors_usable` reports the fraction of all 2 * `kSpots` coordinates that took part. If none did, the quotient 0/0 makes `centre_pull` NaN, which is the honest answer.

Both halves of an iteration write into the same `Outputs`. That is safe because the batch with statistics runs last, so `params`, `converged` and `std_errors` all come from that batch when `centreErrors` reads them after the loop. The order matters, and a later change that swaps the two calls would have to keep separate outputs. The check for a missing model uses the same exception text as the one in `Spots`, and a refused batch still throws inside `fitMany`.

Registration uses `DenseRange(0, 2)` with the argument name `run`, manual time and milliseconds, in line with its neighbours. I leave out a thread argument, because CPU time of the calling thread would miss the work of any other worker. The existing `Spots` and `Ratio` registrations stay as they are.

There is no unit test to extend for a benchmark program, but a short run should confirm a few things. `Statistics` should appear three times, `errors_usable` should be close to 1 for every run, and `centre_pull` should be nearly equal for runs 1 and 2, because both fit the same function with exact derivatives. `statistics_vs_plain` should probably lie above 1; a value at 1 would suggest that the flag does not reach the library.

@@ -16,6 +16,16 @@
 // all three see the same machine load, in the thread's CPU time (on a shared
 // machine wall time mostly measures the other jobs); exact_vs_numeric =
 // fits/s of (b) / (a), formula_vs_exact = time of (c) / (b).
+//
+// Statistics/<run>: the price of the standard errors. One iteration times the
+// batch without and with statistics back to back at one thread, in the
+// thread's CPU time as in Ratio. statistics_vs_plain = time with / without,
+// statistics_us = the difference per fit in microseconds, fits_per_s = with
+// statistics. errors_usable is the fraction of the centre coordinates with a
+// converged fit and a finite, positive standard error; centre_pull the root
+// mean square of (fitted - truth) / standard error over those. Errors of the
+// right size give about 1, but the fits are unweighted and the noise grows
+// with the signal: compare it between runs, it is no exact target.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,6 +51,7 @@
   std::vector<unsigned char> converged = std::vector<unsigned char>(kSpots);
   std::vector<int64_t> evaluations = std::vector<int64_t>(kSpots);
   std::vector<int64_t> jacobians = std::vector<int64_t>(kSpots);
+  std::vector<double> std_errors = std::vector<double>(kSpots * kN);  // written only with statistics
 };
 
 double threadSeconds() {
@@ -50,11 +61,13 @@
 }
 
 // Wall seconds of the batch; *cpu (if not null) the calling thread's CPU
-// seconds.
+// seconds. With statistics, each fit also computes its statistics and
+// out->std_errors is filled.
 double fitMany(const nlfit_model* model, int run, int threads, const std::vector<double>& starts, Outputs* out,
-               double* cpu = nullptr) {
+               double* cpu = nullptr, bool statistics = false) {
   const SpotData& s = spots();
-  const nlfit_options fit = fitOptions(run);
+  nlfit_options fit = fitOptions(run);
+  if (statistics) fit.compute_statistics = 1;
   nlfit_batch_options options;
   nlfit_batch_options_init(&options);
   options.fit = &fit;
@@ -75,6 +88,7 @@
   outputs.converged = out->converged.data();
   outputs.evaluations = out->evaluations.data();
   outputs.jacobian_evaluations = out->jacobians.data();
+  outputs.std_errors = statistics ? out->std_errors.data() : nullptr;
   const double c0 = threadSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const int status = nlfit_fit_many(model, nullptr, nullptr, kN, &data, &options, &outputs);
@@ -102,6 +116,32 @@
   int64_t sum = 0;
   for (int64_t c : counts) sum += c;
   return static_cast<double>(sum) / static_cast<double>(counts.size());
+}
+
+// The standard errors of the centres held against the truth.
+struct CentreErrors {
+  double usable;  // fraction of the 2*K coordinates that have a usable error
+  double pull;    // rms of (fitted - truth) / error over those; NaN without any
+};
+
+CentreErrors centreErrors(const Outputs& fitted, const std::vector<double>& truth) {
+  std::size_t usable = 0;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < kSpots; ++k) {
+    if (fitted.converged[k] == 0) continue;
+    for (std::size_t j = 1; j <= 2; ++j) {  // the centre is parameters 1 and 2
+      const std::size_t at = k * kN + j;
+      const double error = fitted.std_errors[at];
+      if (!std::isfinite(error) || error <= 0.0) continue;
+      const double pull = (fitted.params[at] - truth[at]) / error;
+      sum += pull * pull;
+      ++usable;
+    }
+  }
+  CentreErrors result{};
+  result.usable = static_cast<double>(usable) / static_cast<double>(2 * kSpots);
+  result.pull = std::sqrt(sum / static_cast<double>(usable));
+  return result;
 }
 
 void Spots(benchmark::State& state) {
@@ -142,12 +182,43 @@
   state.counters["formula_vs_exact"] = seconds[2] / seconds[1];
 }
 
+void Statistics(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  const ModelPtr model = makeModel(run);
+  if (!model) throw std::runtime_error("no gaussian2d model");
+  Outputs out;
+  double plain = 0.0;
+  double full = 0.0;
+  for (auto _ : state) {
+    double tPlain = 0.0;
+    double tFull = 0.0;
+    fitMany(model.get(), run, 1, spots().start, &out, &tPlain);
+    // Last, so that out holds the fits with statistics after the loop.
+    fitMany(model.get(), run, 1, spots().start, &out, &tFull, true);
+    plain += tPlain;
+    full += tFull;
+    state.SetIterationTime(tPlain + tFull);
+  }
+  const double fits = static_cast<double>(state.iterations()) * kSpots;
+  const CentreErrors centres = centreErrors(out, spots().truth);
+  state.counters["fits_per_s"] = fits / full;
+  state.counters["statistics_vs_plain"] = full / plain;
+  state.counters["statistics_us"] = 1e6 * (full - plain) / fits;
+  state.counters["errors_usable"] = centres.usable;
+  state.counters["centre_pull"] = centres.pull;
+}
+
 BENCHMARK(Spots)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->ArgNames({"run", "threads"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Statistics)
+    ->DenseRange(0, 2)
+    ->ArgName("run")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
